The code that reads and writes the data points file repeats itself and mixes levels. `ParsePoints` has the byte-by-byte reading of a value nested inside its line loop, the whitespace test is spelled out in full wherever it is needed, `FormatPoints` prints its hexadecimal numbers through two copies of the same steps, and `Open` installs its result at the end of two separate branches. This makes the format and the rule that a failed `Open` changes nothing harder to check. Please simplify this, keeping accepted input, written text, failure words and failure kinds exactly as they are today.

The weakness here is structural, and I find no wrong result behind it. The text format, the file handling and the table's own state are interleaved, so a reader who wants to check one rule has to read past the others. Since nothing is broken, the measure of success is that the same inputs give the same maps, the same text and the same failures, with fewer copies of each step.

I start with the smallest repetition. `Trim` calls `std::isspace` twice, each time with a cast to `unsigned char`, and the loop in `ParsePoints` that looks for the end of a byte does it a third time. The cast matters, because `std::isspace` has undefined behaviour for a negative `char` value. A rule like that belongs in one place, so I introduce `IsSpace`, which takes a plain `char` and performs the cast itself. The three conditions then say only what they test.

The value loop in `ParsePoints` is the largest piece. For each line it finds a run of non-space characters, converts it, checks the size, stores the byte and trims the rest, all inside the loop over lines. None of that depends on the line number or on the map being built. I move it into `ParseValue`, which takes the text after the equals sign and gives back an `Outcome<Value>`. `ParsePoints` keeps what belongs to it: the point, the line and the check for duplicates.

`ParseValue` has two ways to fail, so a plain `std::optional` would not be enough: the caller would no longer know whether a byte was malformed or there were too many of them. With an `Outcome`, the words travel with the failure, and `ParsePoints` passes them through the same `fail` it uses for its other complaints. The alternative is to hand `fail` or the line number to the helper, but that would tie the reading of a value to the position in a file for no gain.

The order of the checks has to survive the move, because it decides which message a doubly wrong line gets. Today the point is checked first, then each byte in turn, then whether the point is already present. Within the value, the digits of a byte are checked before the size limit, so a malformed 254th byte is reported as malformed and not as one too many. I keep that order inside `ParseValue`, and the duplicate check still comes after the whole value has been accepted.

As a concrete case, take the right side `12 3 ab`. The present loop converts the three runs one after another and ends with the bytes 12, 03 and AB. `ParseValue` trims the same text, walks over the same three runs and returns the same three bytes. For `12 345` both versions accept 12 and then refuse `345`, since `ParseHex` is asked for at most 2 digits, and the words remain "a value byte must be 1 or 2 hexadecimal digits". An empty right side skips the loop in both and gives an empty value.

`FormatPoints` has the same kind of repetition in the other direction. It formats into `buf` with `std::snprintf` and appends `buf` to `out`, once for the point and once for each byte, and a comment has to argue that both formats fit into 8 characters. I put the two steps into `AppendHex`, which takes the number and its digit count. Its buffer has 9 characters, enough for the 8 digits of any 32-bit value plus the terminator, so the size no longer has to be justified from the range of a point.

The separators move out of the format strings and become ordinary appends. For point 0x0102 with the bytes AA and BB, the present code appends `0102 =`, then ` AA`, then ` BB`. The new code appends `0102`, then ` =`, then a space and `AA`, then a space and `BB`, which makes the same line, `0102 = AA BB`. A point without bytes still gives `0200 =` with nothing after the equals sign, because the space is written only in front of a byte. That matters, since existing data files must keep their exact form.

`Open` is the other place with two copies. When the file is missing, it writes the defaults, assigns `points_` and `file_` and returns `Done`; when the file exists, it reads and parses it and then does the same assignments again. The rule that a failed `Open` leaves the table alone therefore has to be checked separately on two paths. I give each path its own function, `CreatePoints` and `ReadPoints`, both returning an `Outcome<PointMap>`, so that `Open` picks one of them, returns early on failure and assigns the members in a single place.

The failures must come through this unchanged. If writing the defaults fails, the present code returns the outcome of `common::ReplaceFile` directly. `CreatePoints` returns `written.Why()`, and `Open` returns `points.Why()`, so the whole `Failure` is copied, its kind as well as its words. Building a fresh failure with `Trouble` there would always give `kOther` and could lose a more specific kind. `ReadPoints` keeps its two existing messages: "cannot read" with the path, and the path followed by the parser's words.

One detail in `Open` deserves care. Today `ec` is examined only when `std::filesystem::exists` returns false, while I store the result in `found` and test `ec` straight afterwards. The two are equivalent, because the overload with an error code clears it whenever the status of the file is known, and that includes a file that is simply not there. A missing file therefore still leads to its creation, and a file that cannot be examined still gives the "cannot look at" message.

Both `Open` and `Store` combine `FormatPoints` with `common::ReplaceFile`. I name that pair `WritePoints` and use it in `CreatePoints` and in `Store`. `Store` otherwise stays as it is: with no file open it returns before any writing, and when the write fails it puts `old` back before returning the outcome. I see no reason to touch that sequence, since it is already short and the order of its steps is what keeps memory and file in agreement.

All the new functions are local to this source file. Making some of them private members of `DataTable` would also work, but it would change the class declaration for the sake of steps that need none of its state. `ParsePoints` and `FormatPoints` keep their signatures, and so do `Open`, `Find` and `Store`. The tests call them directly, and the simulator's main program and controller use the table through them, so none of those callers has to change.

For tests, the round trip of the default points through `FormatPoints` and `ParsePoints` pins down most of this, and the program's tests already compare those two directions and the 253-byte limit. What I would still check by hand is a line with a malformed 254th byte, to fix the order of the two value checks, and an `Open` that fails on a bad file, after which `Find` should still return the earlier values. Neither case should behave differently from today.

@@ -39,9 +39,12 @@
 
 namespace {
 
+// std::isspace is undefined for negative values, so the character is cast first.
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
     return s;
 }
 
@@ -67,6 +70,53 @@
 
 common::Failure Trouble(std::string words) {
     return {common::FailureKind::kOther, std::move(words)};
+}
+
+// Reads bytes separated by whitespace: "12 3 ab" gives 12 03 AB, and empty text gives an empty
+// value. The words of a failure do not name the line, which only the caller knows.
+common::Outcome<Value> ParseValue(std::string_view text) {
+    Value value;
+    text = Trim(text);
+    while (!text.empty()) {
+        std::size_t n = 0;
+        while (n < text.size() && !IsSpace(text[n])) ++n;
+        const auto byte = ParseHex(text.substr(0, n), 2);
+        if (!byte) return Trouble("a value byte must be 1 or 2 hexadecimal digits");
+        // The check runs before each push, so a value never exceeds kMaxFrameData bytes.
+        if (value.size() == ducta::kMaxFrameData) return Trouble("more than 253 value bytes");
+        value.push_back(static_cast<std::uint8_t>(*byte));
+        text = Trim(text.substr(n));
+    }
+    return value;
+}
+
+// Appends v in upper case, padded with zeros to `digits` digits. buf holds any 32-bit value:
+// 8 digits plus the terminator.
+void AppendHex(std::string& out, unsigned v, int digits) {
+    char buf[9];
+    std::snprintf(buf, sizeof buf, "%0*X", digits, v);
+    out += buf;
+}
+
+common::Outcome<> WritePoints(const std::filesystem::path& file, const PointMap& points) {
+    return common::ReplaceFile(file, FormatPoints(points));
+}
+
+// Creates the file with the default points and gives those points.
+common::Outcome<PointMap> CreatePoints(const std::filesystem::path& file) {
+    PointMap defaults = DefaultPoints();
+    if (auto written = WritePoints(file, defaults); !written.Ok()) return written.Why();
+    return defaults;
+}
+
+// Parses an existing file; the words of a failure name the file.
+common::Outcome<PointMap> ReadPoints(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return Trouble("cannot read " + file.string());
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    auto parsed = ParsePoints(text);
+    if (!parsed.Ok()) return Trouble(file.string() + ", " + parsed.Why().words);
+    return parsed;
 }
 
 }  // namespace
@@ -96,23 +146,11 @@
         }
         const auto point = ParseHex(pointText, 4);
         if (!point) return fail("the point must be 1 to 4 hexadecimal digits");
-        Value value;
-        std::string_view rest = Trim(line.substr(eq + 1));
-        // Bytes are separated by whitespace: "12 3 ab" gives 12 03 AB, and an empty right side
-        // gives an empty value.
-        while (!rest.empty()) {
-            std::size_t n = 0;
-            while (n < rest.size() && !std::isspace(static_cast<unsigned char>(rest[n]))) ++n;
-            const auto byte = ParseHex(rest.substr(0, n), 2);
-            if (!byte) return fail("a value byte must be 1 or 2 hexadecimal digits");
-            // The check runs before each push, so a value never exceeds kMaxFrameData bytes.
-            if (value.size() == ducta::kMaxFrameData) return fail("more than 253 value bytes");
-            value.push_back(static_cast<std::uint8_t>(*byte));
-            rest = Trim(rest.substr(n));
-        }
+        auto value = ParseValue(line.substr(eq + 1));
+        if (!value.Ok()) return fail(value.Why().words);
         // emplace never overwrites, so a duplicate point fails. The first error ends parsing and
         // no partial map is returned.
-        if (!points.emplace(static_cast<std::uint16_t>(*point), std::move(value)).second) {
+        if (!points.emplace(static_cast<std::uint16_t>(*point), std::move(value.Value())).second) {
             return fail("point listed twice");
         }
     }
@@ -123,15 +161,12 @@
     std::string out =
         "# vr620-sim data points: POINT = VALUE BYTES, all hexadecimal.\n"
         "# Rewritten by the simulator after every change.\n";
-    // Both formats fit: "FFFF =" is 6 characters plus the terminator, since a point is at most
-    // 0xFFFF.
-    char buf[8];
     for (const auto& [point, value] : points) {
-        std::snprintf(buf, sizeof buf, "%04X =", point);
-        out += buf;
+        AppendHex(out, point, 4);
+        out += " =";
         for (std::uint8_t b : value) {
-            std::snprintf(buf, sizeof buf, " %02X", b);
-            out += buf;
+            out += ' ';
+            AppendHex(out, b, 2);
         }
         out += '\n';
     }
@@ -144,23 +179,12 @@
     std::error_code ec;
     // exists also returns false on error, so ec tells a missing file from one that cannot be
     // examined.
-    if (!std::filesystem::exists(file, ec)) {
-        if (ec) return Trouble("cannot look at " + file.string() + ": " + ec.message());
-        // points_ and file_ change only after the default file has been written.
-        PointMap defaults = DefaultPoints();
-        if (auto written = common::ReplaceFile(file, FormatPoints(defaults)); !written.Ok()) {
-            return written;
-        }
-        points_ = std::move(defaults);
-        file_ = file;
-        return common::Done{};
-    }
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return Trouble("cannot read " + file.string());
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    auto parsed = ParsePoints(text);
-    if (!parsed.Ok()) return Trouble(file.string() + ", " + parsed.Why().words);
-    points_ = std::move(parsed.Value());
+    const bool found = std::filesystem::exists(file, ec);
+    if (ec) return Trouble("cannot look at " + file.string() + ": " + ec.message());
+    // points_ and file_ change only after the file has been parsed, or written with the defaults.
+    auto points = found ? ReadPoints(file) : CreatePoints(file);
+    if (!points.Ok()) return points.Why();
+    points_ = std::move(points.Value());
     file_ = file;
     return common::Done{};
 }
@@ -179,7 +203,7 @@
     it->second = value;
     // With no file open, the change stays in memory only.
     if (!file_) return common::Done{};
-    auto written = common::ReplaceFile(*file_, FormatPoints(points_));
+    auto written = WritePoints(*file_, points_);
     if (!written.Ok()) it->second = std::move(old);
     return written;
 }
